The DXT3 benchmark measures PNG decoding and encoding on a single painted picture with noise across it, so it says almost nothing about 4x4 blocks of one colour. The codec treats such blocks separately, and real interface art such as dialogs and panels is full of them. A slowdown there would go unnoticed. We want decode and encode figures for a second, repeatable 1024x768 picture made mostly of solid areas, with thin frames and transparent gaps. The existing benchmark names, the painted input and the existing speed requirement must stay as they are, and the new figures are only reported.

The file has one `Picture`, and its constructor does two jobs: it paints the pixels and then writes them to a PNG in memory. `ThePicture()` hands that one object to both `BM_PngDecode` and `BM_Dxt3Encode`. Every figure the program prints, and the requirement built on those figures, therefore describes a single kind of content.

That content is smooth gradients with soft noise drawn from `noise(-6, 6)`. With noise over the whole picture, the chance that all sixteen pixels of a 4x4 block come out equal is practically nil. This suits a painted background, but it means that the encoder is timed almost entirely on blocks that contain a range of colours.

This matters because the codec does not treat all blocks alike. The description of the DXT codec says that encoding is a range fit along the block's principal colour axis, while flat blocks take the end points whose interpolation comes closest. These are two different pieces of work. If the second became slow, for example through a search over candidate end points, neither of the present benchmarks would show it.

Interface pictures are where flat blocks are common: a dialog is mostly solid fill, a thin frame and transparent surroundings. So I want a second input with that shape, run through the same decode and the same encode. I keep the painted picture, because it covers the range fit and the existing requirement is defined on it.

One alternative is to put solid areas into the existing picture. That would mix the two paths into one number, change what `BM_PngDecode` and `BM_Dxt3Encode` measure, and shift the ratio that the requirement checks. Figures from before and after would no longer be comparable. A separate picture with its own pair of benchmarks avoids this and also shows which path has moved.

Inside `Picture` I split the constructor into drawing and writing. `DrawPainted` keeps the existing seed and pixel loop, `DrawPanels` fills the new picture, and `WritePng` holds the libpng code that both share. The constructor takes a `Style` to choose between the two drawings. The painted pixels still start from seed 7, so that input is the same as today.

The new picture is a grid of 8 by 8 cells, each 128x96 pixels. For each pixel I compute the distance to the nearest edge of its cell. Distances 0 to 3 are a fully transparent gap, distance 4 is the one-pixel frame, and anything larger is the cell's fill. Since 128, 96 and the gap width are all multiples of 4, the gap fills whole blocks, and the frame touches only the ring of blocks just inside it.

Pixel (300, 110) makes a good example. Today it is part of the gradient with up to 6 levels of noise, so its neighbours in the block almost certainly differ from it. In the panel picture it falls in cell 10, at distance 14 from the nearest cell edge, and gets the fill with alpha 230, red 70, green 200 and blue 100. The rest of its block has the same value. Pixel (300, 100) is at distance 4 and belongs to the frame, while (258, 100) is at distance 2 and is transparent.

The proportion of flat blocks follows from the same geometry. A cell holds 32 by 24 blocks, which is 768. The frame occupies the ring between a 30 by 22 and a 28 by 20 rectangle of blocks, which is 100 blocks. The other 668 are a single value, about 87 percent. The fills also vary from cell to cell, and many of them do not fit 5:6:5 exactly. Red 70, for instance, lies between the widened five-bit values 66 and 74, so the encoder has a real choice of end points to make.

For the benchmarks I move the two bodies into `DecodePng` and `EncodeDxt3`, which take the picture as a parameter, and put a thin function per picture in front of them. Registering with arguments or captures would be shorter, but it would append something to the benchmark names. The requirement looks its results up by name, and `TimeOf` throws when a name did not run, so `BM_PngDecode` and `BM_Dxt3Encode` have to keep their exact names. The bench script may use them as well, which is another reason not to touch them.

`ThePicture` becomes a template on `Style`, so each picture has its own function-local static. It is still built on first use, and because it is evaluated as an argument before the shared body starts, its construction stays outside the timed loop. A run filtered to the painted pair never builds the panel picture. The only extra cost in a full run is the panel pair's own two benchmarks, one more pixel buffer and its PNG.

I do not add a requirement for the panel pair. Large solid areas compress very well, so their PNG probably decodes much faster than the painted one, and the ratio of decode to encode would then say more about the PNG than about the encoder. Choosing a limit without measurements would be guesswork, and a wrong one could fail a strict run. The comment above `kRequired` gives this reason, and the requirement text itself is unchanged.

`DrawPanels` takes the minimum of four distances with the initializer-list form of `std::min`, so I include `<algorithm>` directly. For checking, a run should list four benchmarks, two of them under their present names, and the requirement should still resolve both of its results. If the panel picture is ever reworked, what needs to hold is its block alignment: with a cell size that is not a multiple of 4, blocks would straddle the cell borders and the count of 668 flat blocks in each cell would no longer apply.

@@ -1,5 +1,6 @@
 // DXT3 encoding against libpng decoding of the same 1024x768 picture from memory: loading an
-// interface picture into a DXT3 surface must cost at most twice its decoding.
+// interface picture into a DXT3 surface must cost at most twice its decoding. That is required of
+// a painted picture; the same pair also runs on a picture of solid panels, only for its figures.
 #include "bench/requirements.h"
 #include "platform/gfx/d3dx/dxt.h"
 #include "platform/gfx/d3dx/image.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,11 +22,23 @@
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
 
-// Smooth gradients with soft noise and a few hard edges, like a painted interface picture.
+enum class Style { Painted, Panels };
+
+// One picture as the benchmarks read it: its pixels and its PNG file.
 struct Picture {
-    // Seed 7 makes the pixels, and so the PNG bytes, the same on every run, so both benchmarks
-    // always work on identical input.
-    Picture()
+    explicit Picture(Style style)
+    {
+        if (style == Style::Painted)
+            DrawPainted();
+        else
+            DrawPanels();
+        WritePng();
+    }
+
+    // Smooth gradients with soft noise and a few hard edges, like a painted interface picture.
+    // Seed 7 makes the pixels, and so the PNG bytes, the same on every run, so decoding and
+    // encoding always work on identical input.
+    void DrawPainted()
     {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> noise(-6, 6);
@@ -45,6 +59,30 @@
                 // in memory, the byte order that PNG_FORMAT_BGRA names.
                 argb[size_t(y) * kWidth + x] = clamp(a) << 24 | clamp(r) << 16 | clamp(g) << 8 | clamp(b);
             }
+    }
+
+    // Solid panels with one-pixel frames and transparent gaps, like a dialog. The noise of the
+    // painted picture leaves practically no 4x4 block of a single colour; here 668 of the 768
+    // blocks in each cell are one, and the encoder picks the end points of such blocks differently.
+    void DrawPanels()
+    {
+        argb.resize(size_t(kWidth) * kHeight);
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                // 8 by 8 cells of 128x96 pixels, so the cell borders are block borders too.
+                uint32_t cell = y / 96 * 8 + x / 128;
+                // The distance to the nearest edge of the cell: 0..3 is the gap, 4 is the frame and
+                // the rest is the fill.
+                uint32_t edge = std::min({ x % 128, 127 - x % 128, y % 96, 95 - y % 96 });
+                // For example, cell 10 is filled with red 70, green 200 and blue 100.
+                uint32_t fill
+                    = plat::gfx::MakeArgb(230, 40 + cell * 3, 220 - cell * 2, 90 + cell % 8 * 5);
+                argb[size_t(y) * kWidth + x] = edge < 4 ? 0u : edge == 4 ? 0xFFF0E0C0u : fill;
+            }
+    }
+
+    void WritePng()
+    {
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
@@ -66,17 +104,17 @@
     std::vector<uint8_t> png;
 };
 
-// The function-local static is built on the first call, before any timed loop, and is then shared
-// by both benchmarks.
+// The function-local static of each style is built on the first call, before any timed loop, and is
+// then shared by the decode and the encode benchmark of that style.
+template <Style style>
 const Picture& ThePicture()
 {
-    static Picture picture;
+    static const Picture picture(style);
     return picture;
 }
 
-void BM_PngDecode(benchmark::State& state)
+void DecodePng(benchmark::State& state, const Picture& picture)
 {
-    const Picture& picture = ThePicture();
     for (auto _ : state) {
         // The image is declared inside the loop, so each iteration's allocations count toward the
         // decode time.
@@ -85,14 +123,24 @@
             state.SkipWithError("the PNG does not read");
         benchmark::DoNotOptimize(image.levels.data());
     }
-    // Items are pixels, so both benchmarks report comparable pixels per second.
+    // Items are pixels, so decoding and encoding report comparable pixels per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+void BM_PngDecode(benchmark::State& state)
+{
+    DecodePng(state, ThePicture<Style::Painted>());
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 
-void BM_Dxt3Encode(benchmark::State& state)
+void BM_PngDecodePanels(benchmark::State& state)
 {
-    const Picture& picture = ThePicture();
+    DecodePng(state, ThePicture<Style::Panels>());
+}
+BENCHMARK(BM_PngDecodePanels)->Unit(benchmark::kMillisecond);
+
+void EncodeDxt3(benchmark::State& state, const Picture& picture)
+{
     uint32_t pitch = plat::gfx::RowPitch(plat::gfx::Format::Dxt3, kWidth);
     // There is one pitch of bytes per four pixel rows: 768 / 4 = 192 rows of blocks.
     std::vector<uint8_t> blocks(size_t(pitch) * kHeight / 4);
@@ -103,8 +151,21 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_Dxt3Encode(benchmark::State& state)
+{
+    EncodeDxt3(state, ThePicture<Style::Painted>());
+}
 BENCHMARK(BM_Dxt3Encode)->Unit(benchmark::kMillisecond);
 
+void BM_Dxt3EncodePanels(benchmark::State& state)
+{
+    EncodeDxt3(state, ThePicture<Style::Panels>());
+}
+BENCHMARK(BM_Dxt3EncodePanels)->Unit(benchmark::kMillisecond);
+
+// Only the painted pair is held to a limit. Solid panels compress so well that the decoding time of
+// their PNG is a poor measure for the encoder.
 const bool kRequired = zoq::bench::Require({
     "DXT3 encoding of a 1024x768 picture runs at least half as fast as libpng decodes it",
     [](const zoq::bench::Results& r) {
